The cross-process tests can run only one other process at a time. Starting a second peer makes the fixture forget the first, which is then never ended, and both write their results to the same file. So nothing checks that a request reaches the right process when several are running.

Let a test run several peers, each with its own process, exit code and result. Cover two of them: lookup by title, copied data with the call back, posted commands, typed text, window enumeration, and one being killed while the other carries on. Existing checks must stay.

The fixture describes its peer with three single members: `peer_` for the process id, `exited_` for whether it has been waited for, and `resultPath_` for the file it writes. That suits a test with one other process. The window manager's calls, however, have to choose among all processes of the device, and a test with a single candidate cannot tell choosing correctly from taking the only one there is.

The limit lies in `StartPeer`. Suppose a test starts two peers and they get process ids 4001 and 4002. Under the present lines `peer_` is 4001 after the first call and 4002 after the second, so 4001 is lost. `TearDown` then kills and waits for 4002 only, and the first peer stays behind as a running process. Both runs are also given `/peer-result.txt` under the same root, so what `PeerResult` reads could be from either run or a mixture of the two.

`exited_` has the same fault in a less obvious form. If a test waits for one peer and starts another, the flag is still true from the first, and `TearDown` skips the second even if it is alive. The process id, the exited flag and the result path therefore belong together, one set per run, which is why I put them in a small `Peer` struct and keep the runs in a vector.

Under the new lines the same two calls leave two entries in `peers_`, with processes 4001 and 4002 and the files `peer-result-0.txt` and `peer-result-1.txt`. `TearDown` goes over all of them and skips only those whose own `exited` is set. The changed file name has no effect on the peer program, because it gets the path as an argument, and `PeerResult` reads the path stored with the run.

I considered making the peer an object that each test declares and whose destructor kills the process. It would work, but every test that waits for a peer or reads its result would have to be rewritten, and `StartPeer` uses `ASSERT_EQ`, which needs a function returning void and so cannot sit in a constructor. Numbering the runs in the order they start keeps the fixture's functions as they are. `WaitForPeer` and `PeerResult` take a run number that defaults to 0, so a test with one peer calls them exactly as before.

The tests that compare process ids read `peer_` directly, so they need a replacement. `PeerProcess` returns the id of a run as a `DWORD`, the type that `GetWindowThreadProcessId` and `DeviceProgram::ProcessId` give, and the cast then lives in one place. The test that kills its peer needs a `pid_t`, so it casts back at the one call to `kill`.

A failed spawn needs a little thought. `StartPeer` adds the run only after `posix_spawn` has succeeded, so `TearDown` never signals an id that was not set by a successful spawn, and the old `peer_ > 0` test is no longer needed. The accessors index with `at`, so asking for a run that did not start throws, which the test framework reports as a failure, instead of reading past the end of the vector.

The first new case starts two peers and finds each by class and title. It sends the same `WM_COPYDATA` to each in turn and clears the log before each send, so the expected `WM_USER + 1` call back has to occur during each send separately. The two posted commands differ on purpose: the first peer gets 1 and the second gets `0x8007`, which it records as 32775. If the commands were swapped or both went to one process, the results would show it.

In that case I compare the start of each result rather than the whole text. The existing tests establish that the last line is `foreground yes` for a peer that was brought to the foreground, but neither peer here is, and I don't want to pin down what is written then without a basis. Requiring the expected text at position 0 still rules out anything recorded ahead of it, including a second copy of the data before the command. The result is streamed into the failure message so that a mismatch can be read.

The second new case brings only the second peer to the foreground and types "ok" for its window. The second result has to begin with the activation, the two characters and the command, and the first has to begin with its command. If the text also went to the first peer, its result would begin with a `char` line and the check would fail. The present single-peer tests could not reveal that.

Ordering matters in that case. Activation must be taken before the text, and the text before the command, so I wait until the second process is idle after each of those steps, as a test that types text has to. I also end the first peer before the second. If the foreground process went away while the other was still running, the window manager might conceivably activate the remaining window, and the check on the first result would then depend on a rule that this case is not about.

The enumeration test promises this process first and then the others, yet it has only one other. I add a second peer there and require its window to be listed after this process's window and to belong to the second run. I do not assert an order between the two peers, because the documented behaviour of `EnumWindows` says nothing about it.

For the process that is killed, the present checks show that its window is gone, but nothing shows that the rest of the device is unaffected. A second peer now stays alive across the kill. It must still be a window, it must be what a lookup by class alone returns, and it must take a command and exit with 0. After that the same lookup has to return null. The lookup by class is the telling one, since a stale entry of the killed process could be returned there or hide the survivor.

Every existing check stays, and the ones on process ids compare the same values through `PeerProcess`. The two new includes name `std::string` and `std::vector`, which the fixture now relies on directly. The comment at the top of the file speaks of two processes, so it has to change as well to describe what the tests cover.

@@ -1,6 +1,6 @@
-// Two processes of one device: finding a window of the other process, WM_COPYDATA with its
+// Processes of one device: finding a window of another process, WM_COPYDATA with its
 // data copied across (and a send back while the sender waits), a posted WM_COMMAND, the
-// window's thread and process, and the foreground.
+// window's thread and process, the foreground, and two other processes told apart.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/user/test_hooks.h"
 #include "process_list.h"
@@ -25,41 +27,54 @@
  protected:
   void TearDown() override
   {
-    if (peer_ > 0 && !exited_) {
-      kill(peer_, SIGKILL);
-      waitpid(peer_, nullptr, 0);
+    for (const Peer& peer : peers_) {
+      if (peer.exited)
+        continue;
+      kill(peer.process, SIGKILL);
+      waitpid(peer.process, nullptr, 0);
     }
     UserTest::TearDown();
   }
 
+  // Starts one more run of the peer program. A test's runs are numbered from 0 in the order they
+  // were started; each writes what its window received to a file of its own.
   void StartPeer(const std::string& title)
   {
-    resultPath_ = root.path() + "/peer-result.txt";
+    Peer peer;
+    peer.resultPath = root.path() + "/peer-result-" + std::to_string(peers_.size()) + ".txt";
     std::string program = KV_WINDOW_PEER;
-    char* args[] = {program.data(), const_cast<char*>(title.c_str()), resultPath_.data(), nullptr};
-    ASSERT_EQ(0, posix_spawn(&peer_, program.c_str(), nullptr, nullptr, args, environ));
-  }
-
-  // Waits (bounded) for the peer to end; its exit code.
-  int WaitForPeer()
-  {
+    char* args[] = {program.data(), const_cast<char*>(title.c_str()), peer.resultPath.data(), nullptr};
+    ASSERT_EQ(0, posix_spawn(&peer.process, program.c_str(), nullptr, nullptr, args, environ));
+    peers_.push_back(peer);
+  }
+
+  // The process id of a run, as the device's calls give it.
+  DWORD PeerProcess(size_t run = 0) const { return static_cast<DWORD>(peers_.at(run).process); }
+
+  // Waits (bounded) for a run of the peer to end; its exit code.
+  int WaitForPeer(size_t run = 0)
+  {
+    Peer& peer = peers_.at(run);
     int status = 0;
-    bool ended = WaitFor([&] { return waitpid(peer_, &status, WNOHANG) == peer_; });
-    exited_ = ended;
+    bool ended = WaitFor([&] { return waitpid(peer.process, &status, WNOHANG) == peer.process; });
+    peer.exited = ended;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string PeerResult()
-  {
-    std::ifstream in(resultPath_);
+  std::string PeerResult(size_t run = 0)
+  {
+    std::ifstream in(peers_.at(run).resultPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  pid_t peer_ = 0;
-  bool exited_ = false;
-  std::string resultPath_;
+  struct Peer {
+    pid_t process = 0;
+    bool exited = false;  // it ended and was waited for
+    std::string resultPath;
+  };
+  std::vector<Peer> peers_;
 };
 
 TEST_F(CrossProcess, FindCopyDataCommandAndForeground)
@@ -77,7 +92,7 @@
   EXPECT_TRUE(IsWindow(peer));
   DWORD process = 0;
   EXPECT_NE(0u, GetWindowThreadProcessId(peer, &process));
-  EXPECT_EQ(static_cast<DWORD>(peer_), process);
+  EXPECT_EQ(PeerProcess(), process);
 
   const char16_t text[] = u"/ORDERPAY:x";
   COPYDATASTRUCT copy{42, sizeof text, const_cast<char16_t*>(text)};
@@ -100,6 +115,41 @@
   EXPECT_EQ(nullptr, FindWindowW(u"KvPeer", nullptr));
   EXPECT_FALSE(PostMessageW(peer, WM_COMMAND, 1, 0));
   EXPECT_EQ(0, SendMessageW(peer, WM_USER, 0, 0));
+}
+
+// With two other processes on the device, each is found by its own title, and each takes the
+// data and the command meant for its own window and calls the sender back itself.
+TEST_F(CrossProcess, TwoProcessesEachAnswerForTheirOwnWindow)
+{
+  HWND here = CreateRecordingWindow(log, {.name = "here", .handler = [](HWND, UINT m, WPARAM w, LPARAM) {
+                                            return m == WM_USER + 1 ? std::optional<LRESULT>(w * 10)
+                                                                     : std::optional<LRESULT>();
+                                          }});
+  StartPeer("First Peer");
+  StartPeer("Second Peer");
+  HWND first = WaitForTopLevelWindow(u"KvPeer", u"First Peer");
+  HWND second = WaitForTopLevelWindow(u"KvPeer", u"Second Peer");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+
+  const char16_t text[] = u"/ORDERPAY:x";
+  COPYDATASTRUCT copy{42, sizeof text, const_cast<char16_t*>(text)};
+  for (HWND peer : {first, second}) {
+    log.Clear();
+    EXPECT_EQ(static_cast<LRESULT>(sizeof text), SendMessageW(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(here),
+                                                              reinterpret_cast<LPARAM>(&copy)));
+    EXPECT_EQ("", log.Mismatch({{"here", WM_USER + 1, sent | wparam, 5}}, "each peer calls back during its send"));
+  }
+
+  // Different commands, so that one taken by the wrong process shows in the results.
+  EXPECT_TRUE(PostMessageW(first, WM_COMMAND, 1, 0));
+  EXPECT_TRUE(PostMessageW(second, WM_COMMAND, MAKEWPARAM(0x8007, 0), 0));
+  EXPECT_EQ(0, WaitForPeer(0));
+  EXPECT_EQ(0, WaitForPeer(1));
+  const std::string received = "copydata 42 /ORDERPAY:x\nsender answered 50\n";
+  EXPECT_EQ(0u, PeerResult(0).find(received + "command 1\n")) << PeerResult(0);
+  EXPECT_EQ(0u, PeerResult(1).find(received + "command 32775\n")) << PeerResult(1);
 }
 
 // The test harness's input for another process: it enters that process's input source and goes
@@ -159,6 +209,9 @@
 {
   HWND here = CreateRecordingWindow(log, {.name = "here"});
   StartPeer("Listed Peer");
+  StartPeer("Other Peer");
+  HWND other = WaitForTopLevelWindow(nullptr, u"Other Peer");
+  ASSERT_NE(nullptr, other);
   HWND peer = WaitForTopLevelWindow(nullptr, u"Listed Peer");
   ASSERT_NE(nullptr, peer);
 
@@ -171,7 +224,12 @@
   EXPECT_LT(hereAt, peerAt);
   DWORD process = 0;
   GetWindowThreadProcessId(*peerAt, &process);
-  EXPECT_EQ(static_cast<DWORD>(peer_), process);
+  EXPECT_EQ(PeerProcess(0), process);
+  auto otherAt = std::find(windows.begin(), windows.end(), other);
+  ASSERT_NE(otherAt, windows.end());
+  EXPECT_LT(hereAt, otherAt);
+  GetWindowThreadProcessId(*otherAt, &process);
+  EXPECT_EQ(PeerProcess(1), process);
 
   HWND first = nullptr;
   EXPECT_FALSE(EnumWindows(StopAtFirst, reinterpret_cast<LPARAM>(&first)));
@@ -197,16 +255,49 @@
   EXPECT_EQ(user_test::TypeTextInProcessOf(peer, u"x"), user_test::RemoteAnswer::unknown) << "it has ended";
 }
 
+// Text goes to the process that owns the window it is typed for; another run of the same
+// program gets neither the activation nor a character of it.
+TEST_F(CrossProcess, TextForOneOfTwoProcessesLeavesTheOtherAlone)
+{
+  StartPeer("Quiet Peer");
+  StartPeer("Typed Peer");
+  HWND quiet = WaitForTopLevelWindow(u"KvPeer", u"Quiet Peer");
+  HWND typed = WaitForTopLevelWindow(u"KvPeer", u"Typed Peer");
+  ASSERT_NE(nullptr, quiet);
+  ASSERT_NE(nullptr, typed);
+  ASSERT_TRUE(SetForegroundWindow(typed));
+  ASSERT_TRUE(user_test::WaitUntilProcessIdle(typed, 30000));
+  ASSERT_EQ(user_test::TypeTextInProcessOf(typed, u"ok"), user_test::RemoteAnswer::yes);
+  ASSERT_TRUE(user_test::WaitUntilProcessIdle(typed, 30000));
+  // The quiet one ends first, while the other still has the foreground.
+  EXPECT_TRUE(PostMessageW(quiet, WM_COMMAND, 1, 0));
+  EXPECT_EQ(0, WaitForPeer(0));
+  EXPECT_TRUE(PostMessageW(typed, WM_COMMAND, 1, 0));
+  EXPECT_EQ(0, WaitForPeer(1));
+  EXPECT_EQ(0u, PeerResult(0).find("command 1\n")) << PeerResult(0);
+  EXPECT_EQ(0u, PeerResult(1).find("activated\nchar o\nchar k\ncommand 1\n")) << PeerResult(1);
+}
+
 TEST_F(CrossProcess, AnEndedProcessLeavesNothingToFind)
 {
   StartPeer("Short Lived");
+  StartPeer("Long Lived");
+  HWND survivor = WaitForTopLevelWindow(nullptr, u"Long Lived");
+  ASSERT_NE(nullptr, survivor);
   HWND peer = WaitForTopLevelWindow(nullptr, u"Short Lived");
   ASSERT_NE(nullptr, peer);
-  kill(peer_, SIGKILL);  // no chance to clean up
+  kill(static_cast<pid_t>(PeerProcess(0)), SIGKILL);  // no chance to clean up
   WaitForPeer();
   EXPECT_FALSE(IsWindow(peer));
   EXPECT_EQ(nullptr, FindWindowW(nullptr, u"Short Lived"));
   EXPECT_FALSE(SetForegroundWindow(peer));
+
+  // The other run goes on as before, and is now the only one its class finds.
+  EXPECT_TRUE(IsWindow(survivor));
+  EXPECT_EQ(survivor, FindWindowW(u"KvPeer", nullptr));
+  EXPECT_TRUE(PostMessageW(survivor, WM_COMMAND, 1, 0));
+  EXPECT_EQ(0, WaitForPeer(1));
+  EXPECT_EQ(nullptr, FindWindowW(u"KvPeer", nullptr));
 }
 
 // A run of a program that ended is still listed until its parent has seen it end; the test
@@ -225,7 +316,7 @@
   {
     DeviceProgram program;
     EXPECT_TRUE(program.Attach(u"window_peer.exe", 20000));
-    EXPECT_EQ(static_cast<DWORD>(peer_), program.ProcessId());
+    EXPECT_EQ(PeerProcess(), program.ProcessId());
   }
   device::ReleaseChildEntry(static_cast<DWORD>(gone), entry);
 }
